Several player progress tests pass even when the behaviour they describe is broken. The score is already 0 when the reset to default values is checked, a reload is checked for the score alone, and loading without stored keys only ever meets a player that already holds false, 0 and 0. Saving is only tried on an empty store, and the restart test cannot tell saved values from later unsaved ones. Make these tests fail when resetting, loading or saving goes wrong in those ways, so that lost progress is noticed. Keep the existing checks; game behaviour stays as it is.

The weakness here is in the logic of the tests, not in `Player`, which I have no reason to think is wrong. A check is only useful if the fault it guards against changes its result. Several checks expect a value that the field or the store holds anyway, so they pass whether or not the call under test does its work.

The clearest case is `setDefaultValues`. It is documented as giving score 0 and lives 3, and the test calls it on a player just created from a store without keys. That player already has score 0. If `setDefaultValues` set only the lives, `EXPECT_EQ(player->score, 0)` would still pass. With score 8 and lives 1 assigned just before the call, the same fault leaves 8 in the score, and the existing check fails. The two expectations can stay exactly as they are, because only the starting point is wrong.

Loading from a store without the keys has the same flaw in a less obvious form. The members of `Player` are initialised to false, 0 and 0, and `loadPlayer` promises the same three values for missing keys. On a new object, a load that skips missing keys looks the same as one that assigns the defaults. The difference shows only on a player that already holds something else. I therefore want a separate test that gives the player true, 8 and 2, loads from the empty store and expects false, 0 and 0. A load that skips missing keys would leave true, 8 and 2 there.

In that test I also want a store with just one key. With "score" stored as 5 and the other two keys absent, the load should give false, 5 and 0. This pins down that each field falls back by itself. An implementation that used the defaults for the whole player as soon as one key was missing would give score 0 instead of 5, and the empty store alone would not reveal that.

The reload at the end of `LoadReadsWhatTheStoreHolds` changes only "score" to 13 and then checks only the score. At that point the player holds true, 12 and 1. If `loadPlayer` read the score again but left the other two fields alone, the present test would pass. When the store changes to false, 13 and 2 and all three fields are checked, that fault leaves true and 1 behind, and two expectations fail. All three new values differ from the ones the player held, so none of the checks can pass by accident.

The save test has a similar blind spot, because its only save goes into a store that starts without the keys. A `savePlayer` that wrote only absent keys would pass it, and so would one that left out values equal to the missing-key defaults. A second save with false, 0 and 3 covers both. Under either fault the store would still hold score 8 from the first save, while the test expects 0. The size should still be three, since saving again replaces values under the same keys.

For that second look I fetch `store().values()` again instead of reusing the `values` reference. If the accessor returns a reference, the two are the same object. If it returned a copy, the old name would still show the first save. Fetching it again is correct in both cases and costs nothing. `std::get` keeps checking the stored kind, so a false written as an integer would also be caught.

The restart test saves and then builds a new player from the file, but the old player's fields still equal what was saved. It therefore cannot tell a value written by `savePlayer` from one that reached the store some other way, although the comment at the top says that only `savePlayer` writes back. Changing the old player to false, 9 and 1 after the save, and before `resetInstance`, separates the two. The next player is still expected to have `isNewUser` true, and a leaked unsaved change would make it false.

I considered changing the defaults test so that it creates its player from a store with other values. That would remove the very situation its name describes, a store without the keys. Assigning the public fields directly is simpler, keeps the existing assertions, and needs no new helper. I also prefer not to move these starting values into the fixture, because a reader should see next to each check why it can fail.

The comment at the top should state the rule behind this, since the trap is easy to repeat: a new player already holds the values that an empty load produces, and the score that a reset produces. Everything the tests expect follows from the documented behaviour of `setDefaultValues`, `loadPlayer` and `savePlayer`, so they should pass with the program as it stands. Running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks how a player's progress passes between a Player object, the settings store and the
  * store's file. Creating a player already loads it, so a test puts its values in the store first.
  * Only savePlayer writes back, and dropping the store instance makes the next access read the file
- * again, which stands in for an app restart.
+ * again, which stands in for an app restart. A new Player already holds false, 0 and 0 in its
+ * saved fields, so a test that calls loadPlayer or setDefaultValues makes sure that the fields
+ * hold other values first; otherwise it could pass although the call did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,34 @@
     EXPECT_EQ(player->getInGameImageName(), "");
     EXPECT_EQ(player->getGridImageName(), "");
 
+    // Moved away from both results first: the score is 0 already, so a call that forgot it would
+    // otherwise go unnoticed.
+    player->score = 8;
+    player->lives = 1;
     player->setDefaultValues();
     EXPECT_EQ(player->score, 0);
     EXPECT_EQ(player->lives, 3);
+}
+
+TEST_F(PlayerTest, LoadReplacesHeldValuesWhenTheirKeysAreMissing)
+{
+    engine::Ref<Player> player = Player::create();
+    player->isNewUser = true;
+    player->score = 8;
+    player->lives = 2;
+    player->loadPlayer();
+    EXPECT_FALSE(player->isNewUser);
+    EXPECT_EQ(player->score, 0);
+    EXPECT_EQ(player->lives, 0);
+
+    // Each field falls back by itself: with one key stored, only the other two get the default.
+    store().setIntForKey("score", 5);
+    player->isNewUser = true;
+    player->lives = 2;
+    player->loadPlayer();
+    EXPECT_FALSE(player->isNewUser);
+    EXPECT_EQ(player->score, 5);
+    EXPECT_EQ(player->lives, 0);
 }
 
 TEST_F(PlayerTest, SaveWritesEachFieldUnderItsKeyWithItsKind)
@@ -56,6 +83,18 @@
     EXPECT_EQ(std::get<int>(values.at("score")), 8);
     EXPECT_EQ(std::get<int>(values.at("lives")), -1);
     EXPECT_EQ(values.size(), 3u) << "only the three saved fields go to the store";
+
+    // A second save must replace what is stored, also with false and 0: a save that skipped
+    // present keys or default values would leave the first score behind.
+    player->isNewUser = false;
+    player->score = 0;
+    player->lives = 3;
+    player->savePlayer();
+    const auto& replaced = store().values();
+    EXPECT_EQ(std::get<bool>(replaced.at("isNewUser")), false);
+    EXPECT_EQ(std::get<int>(replaced.at("score")), 0);
+    EXPECT_EQ(std::get<int>(replaced.at("lives")), 3);
+    EXPECT_EQ(replaced.size(), 3u);
 }
 
 TEST_F(PlayerTest, LoadReadsWhatTheStoreHolds)
@@ -68,9 +107,14 @@
     EXPECT_EQ(player->score, 12);
     EXPECT_EQ(player->lives, 1);
 
+    // All three values change, so that a load which read only some of them again would show.
+    store().setBoolForKey("isNewUser", false);
     store().setIntForKey("score", 13);
+    store().setIntForKey("lives", 2);
     player->loadPlayer();
+    EXPECT_FALSE(player->isNewUser);
     EXPECT_EQ(player->score, 13);
+    EXPECT_EQ(player->lives, 2);
 }
 
 TEST_F(PlayerTest, LoadSwitchesOffTheMissingFileNotice)
@@ -95,6 +139,11 @@
     // equivalent compares the folders themselves rather than their spelling, so a symbolic link in
     // the temporary path does no harm.
     EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dataDir));
+
+    // Changed after the save and never saved: the next launch must not see these values.
+    player->isNewUser = false;
+    player->score = 9;
+    player->lives = 1;
 
     // A new launch: the store is read again from the file.
     engine::SettingsStore::resetInstance();
